Text entered in the open/save box is looked up in the background, and a late answer can act on a situation that has changed. If "new.txt" is entered and the linked controls move to another folder first, the name is taken as a file of the new folder, or the window is pulled back. If a file is selected meanwhile, the late answer still applies although the box shows that file. An earlier answer can also arrive after newer text was submitted. Such outdated answers should have no effect, so that the wrong file is not opened or overwritten. Full paths should not depend on the folder shown, and masks should still filter.

`SubmitText` turns a plain name into a candidate path by joining it to the link's current folder, and hands that candidate to a worker. The answer reaches `Submitted` later on the user-interface thread. `Submitted` checks that a link is still set, but it does not check that the link still shows the folder the name was joined to. `SelectedPath` makes the same join again from the current edit text and the current folder, so the answer and the path the application reads can belong to two different situations.

Take a link showing `/docs` and the text `new.txt`, which does not exist there. The worker looks at `/docs/new.txt` and finds nothing. If the linked controls have gone to `/music` by then, the name is still accepted as a new file, `OnPathSelected` fires, and `SelectedPath` gives `/music/new.txt`. With the new check, `/docs` is compared with `/music`, the paths differ, and `Submitted` returns before it acts. If the link still shows `/docs`, the comparison succeeds and the name is accepted as it is today. If the name is that of an existing folder in `/docs`, the present code calls `PathChanged` and takes the window away from `/music`; the same check prevents that.

A selection made elsewhere causes a similar mix-up without any folder change. `SelectFile` replaces the edit text, say with `old.txt`, while the lookup of `new.txt` is still pending. When that lookup finds nothing, `SelectedPath` reads the box and gives `/docs/old.txt`, which is an existing file the user did not enter. In a save window that is the worst outcome. I therefore cancel the pending lookup once the box shows the selected name. The cancellation comes after `SetEditText` inside the `try`, so a selection whose name cannot be determined leaves both the text and its lookup alone.

The third case is in `SubmitText` itself. It cancels the previous lookup only just before it queues a new one, which is after the early return for an empty candidate. A name entered in a virtual folder takes that return and is handled at once, while an older lookup stays alive and can act afterwards. Submitting an empty box also returns before the cancellation. Moving `fSubmitWork.Cancel()` to the start covers both, because any submission replaces the previous one.

For the folder case I considered cancelling in `ChangeFolder` instead. That is shorter, but it reacts to the notification rather than to an actual change. A linked control that loads slowly could probably report the folder that is already current, and the user's Enter would then be lost for no reason. Remembering the folder path in `TParsedText` and comparing it on delivery avoids this, and it needs no new member in the class. `TKivItemIdList::SamePath` together with `HostIsCaseSensitive` does the comparison, so a trailing delimiter does not count as a different folder.

The check covers only text that depends on the folder. For a full path `FolderPath` stays empty, so such a path is still followed after a folder change, since it names a place by itself. A mask that names nothing also passes, because a filter makes sense in whichever folder is shown. A name handled at once in a virtual folder has an empty `FolderPath` too, and there no time passes in which the folder could change.

The folder path is now needed in `SelectedPath`, `SubmitText` and `Submitted`, so I put the lookup in one small function that accepts a null link. `SelectedPath` still returns the bare text when there is no folder path. When an answer is dropped the edit text is left as it is, so the user can press Enter again to submit the name in the folder now shown.

Tests should hold the helper pool back, submit `new.txt`, change the folder, and then check that `OnPathSelected` does not fire and the folder stays. The same set-up with a full path and with `*.txt` should show that both still act. Two more cases should select a file while a lookup is pending, and submit a name in a virtual folder after a slow path. A repeated report of the same folder should leave the submission valid.

@@ -16,9 +16,22 @@
 
 namespace kiv {
 
-// What a worker found out about submitted text.
+namespace {
+
+// The path of the folder pLink shows; empty without a link or a folder, and for a virtual one.
+QString CurrentFolderPath(const TKivShellLink* pLink)
+{
+    const IItemIdListPtr folder = pLink ? pLink->CurrentFolderItemIdList() : nullptr;
+    return folder ? folder->Path() : QString();
+}
+
+} // namespace
+
+// Submitted text: where it was typed, and what a worker found out about it.
 struct TKivOpenSaveComboBox::TParsedText
 {
+    // For a name: the path of the folder it was joined to. Empty for text that needs none.
+    QString FolderPath;
     // Null when the text names nothing.
     IItemIdListPtr List;
     bool IsFolder = false;
@@ -130,33 +143,31 @@
         return text;
     if (TOpenSaveText::IsFileSystemPath(text))
         return TOpenSaveText::ExpandPath(text, QDir::homePath());
-    const IItemIdListPtr folder = fShellLink ? fShellLink->CurrentFolderItemIdList() : nullptr;
-    const QString folderPath = folder ? folder->Path() : QString();
+    const QString folderPath = CurrentFolderPath(fShellLink);
     return folderPath.isEmpty() ? text : TOpenSaveText::Join(folderPath, text);
 }
 
 void TKivOpenSaveComboBox::SubmitText(const QString& pText)
 {
     KIV_ASSERT_UI_THREAD();
+    // Whatever is submitted now replaces what was submitted before, also when it needs no worker.
+    fSubmitWork.Cancel();
     if (!fShellLink || pText.isEmpty())
         return;
     const bool isPath = TOpenSaveText::IsFileSystemPath(pText);
+    const QString folderPath = isPath ? QString() : CurrentFolderPath(fShellLink);
     QString candidate;
-    if (isPath) {
+    if (isPath)
         candidate = TOpenSaveText::ExpandPath(pText, QDir::homePath());
-    } else {
-        const IItemIdListPtr folder = fShellLink->CurrentFolderItemIdList();
-        const QString folderPath = folder ? folder->Path() : QString();
-        if (!folderPath.isEmpty())
-            candidate = TOpenSaveText::Join(folderPath, pText);
-    }
+    else if (!folderPath.isEmpty())
+        candidate = TOpenSaveText::Join(folderPath, pText);
     if (candidate.isEmpty()) {
         // Nothing on disk to look at (a virtual folder): a mask or a name.
         Submitted(pText, false, {});
         return;
     }
-    fSubmitWork.Cancel();
     auto parsed = std::make_shared<TParsedText>();
+    parsed->FolderPath = folderPath;
     const TKivFileNameFormat format = fFileNameFormat;
     // The helper pool: a path on a mount that does not answer holds only that pool's worker.
     TItemIdListHelperThreadPool::Instance()->AddWorkItem(
@@ -186,6 +197,13 @@
 {
     if (!fShellLink)
         return;
+    // A name belongs to the folder it was typed in: it is void once the link shows another one.
+    // A mask that named nothing filters whichever folder is shown.
+    const bool isMask = !pParsed.List && TOpenSaveText::HasWildcards(pText);
+    if (!isMask && !pParsed.FolderPath.isEmpty() &&
+        !TKivItemIdList::SamePath(pParsed.FolderPath, CurrentFolderPath(fShellLink),
+                                  TKivItemIdList::HostIsCaseSensitive()))
+        return;
     // Text naming an existing entry is that entry, even with "*" or "?" in its name.
     if (pParsed.List && pParsed.IsFolder) {
         fShellLink->PathChanged(this, pParsed.List);
@@ -232,6 +250,8 @@
     try {
         SetEditText(TShellControlHelper::GetDisplayName(pFolderList->Concat(pFileList),
                                                         fFileNameFormat, true));
+        // The box shows the selected file now: text submitted before no longer counts.
+        fSubmitWork.Cancel();
     } catch (const std::exception& error) {
         TDebugLog::LogException(QStringLiteral("open/save box selection"), error);
     }
